Widget::Find can only go down, and only to the first child that carries a name. When several rows in a list share a name, no path reaches the second one, and a widget cannot name its sibling by a path that starts at itself. Callers have to walk Children() or Parent() by hand instead.

Let a path part ".." mean the parent, and let "Row[1]" mean the second child named "Row", counting from 0. A path that leads back to the starting widget should return that widget. Paths that find a widget today must keep finding the same one, and an empty path still gives null.

Find takes the path apart at each slash and, for every part, scans the children of the current widget for one whose name equals that part. The scan breaks at the first match. A second child with the same name is therefore unreachable, whatever the caller writes. The parent is unreachable as well, because ".." is compared with child names like any other text and normally matches none of them.

Both limits matter for views built from repeated rows. StatsWindow and ToolItemPageView append row roots with SetAsLastSibling, and such rows probably share a name within one list, though that has to be checked where they are built. A widget's name member is a plain string and nothing in Find assumes that it is unique. A path that can say which of the equal names it means fits this better than forcing callers to invent unique names.

Take a list with three children named "Row", each holding a child "Label". Today Find("Row/Label") gives the label of the first row. Find("Row[1]/Label") gives null, because no child is literally called "Row[1]". With the new rule the first path gives the same label as before, and the second gives the label of the second row. "Row[0]" means the same row as plain "Row", and "Row[3]" gives null because there is no fourth one.

For the upward step, take a panel with children "Icon" and "Label", and call Find("../Label") on the icon. Today the loop looks for a child of the icon named "..", finds none and returns null. With the new rule the first part leads to the panel and the second to the label. On a widget without a parent, ".." gives null, since Parent() is null there and the existing check on next ends the search.

The main risk is changing what an existing path finds. A name is free text, so a child could really be called ".." or "Row[2]". I therefore try the exact name first and give the part its special meaning only when that fails. Any part that matches a child today still matches the same child, so only paths that give null today can come out differently. The price is that a literal "Row[2]" hides the third "Row" from that spelling, which I accept because the opposite order could break a working path.

The last line of Find needs care. It returns null when current equals this, which today can only happen for an empty path, because each part moves to a child or returns early. Once ".." exists, "Icon/.." ends at the starting widget legitimately, and the old comparison would turn that success into null. I move the empty case to the top, where it is tested on the path itself, and let the end return whatever widget was reached.

The number in brackets has to be parsed strictly. I use std::from_chars into a std::size_t and require that it consumes everything up to the closing bracket. "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" are then not ordinals, and neither is a number too large for the type. Those parts give null unless a child has exactly that name. std::stoul would accept a minus sign and leading spaces, and it reports failure by throwing, which suits a lookup that answers with null badly. The parsing needs <charconv>, and <system_error> for std::errc.

I considered a separate function that takes a name and an index, and another for siblings. Each would need a declaration in the header, and neither would compose with deeper paths such as "../Row[1]/Label". Keeping the meaning inside the path leaves the signature alone, and FindAs gets it too, since it passes its path to Find. Counting from 0 matches Child(index) and SiblingIndex(), so an ordinal reads like the other positions in this class. It does count only children with the same name, though, so "Row[1]" need not be Child(1).

Some behaviour stays deliberately simple. The search does not backtrack: if the first "Row" has no "Label", "Row/Label" is null even when a later row has one, exactly as now. An ordinal also follows the current sibling order, so reordering the children changes which row "Row[1]" names. A part such as "[0]" has an empty name before the bracket and so means the first unnamed child, which is consistent with how an empty part already compares against names.

Tests should pin down the second of several equally named children, alone and in the middle of a path, and null for an ordinal past the end. They should cover ".." to a sibling, ".." on a root, and a path that returns to its own start. A child literally named "Row[1]" beside two "Row" children should win over the second of them, and the malformed brackets should give null. An empty path giving null deserves its own check, because that case now has its own line.

@@ -3,10 +3,14 @@
  * parent's child list owns each widget, while parent_ is a plain back pointer that Adopt sets and
  * Release clears; SetParent and Remove are built from these two. Activity and canvas group state
  * are not cached but found by walking up at each call, so a change higher up takes effect at once.
+ * Find follows a path of names, in which ".." is the parent and "Row[1]" the second child called
+ * "Row".
  */
 #include "platform/widgets/Widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/widgets/CanvasGroup.h"
 
@@ -97,24 +101,58 @@
     std::rotate(siblings.begin(), siblings.begin() + index, siblings.begin() + index + 1);
 }
 
+namespace {
+
+// The child at position ordinal, counted from 0, among the children with this name, or null.
+const Widget* NthNamed(const Widget& parent, std::string_view name, std::size_t ordinal) {
+    for (const auto& child : parent.Children()) {
+        if (child->name != name) continue;
+        if (ordinal == 0) return child.get();
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the part does not end in a plain number in
+// brackets, as in "Row[]", "Row[-1]" or "Row[1x]".
+bool SplitOrdinal(std::string_view part, std::string_view& name, std::size_t& ordinal) {
+    if (!part.ends_with(']')) return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one part of a path leads, or null. An exact name comes first, so a child that is really
+// called ".." or "Row[2]" is found under that name.
+const Widget* Step(const Widget& from, std::string_view part) {
+    if (const Widget* child = NthNamed(from, part, 0)) return child;
+    if (part == "..") return from.Parent();
+    std::string_view name;
+    std::size_t ordinal = 0;
+    return SplitOrdinal(part, name, ordinal) ? NthNamed(from, name, ordinal) : nullptr;
+}
+
+}  // namespace
+
 Widget* Widget::Find(std::string_view path) const {
+    // An empty path gives null, not this widget.
+    if (path.empty()) return nullptr;
     const Widget* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Widget* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const Widget* next = Step(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path gives null, not this widget.
-    return current == this ? nullptr : const_cast<Widget*>(current);
+    // This can be the widget itself, as for "Icon/..".
+    return const_cast<Widget*>(current);
 }
 
 namespace {
